The task tree tests mostly stop after one update. They do not check that a frame after a kill or a failure runs as it should. A probe told to kill another task repeats the order on every run, so a test cannot safely update again once the target is deleted. Extend the suite to follow the tree over consecutive frames: recovery after a failure, also one deep in a subtree, a child killing its parent, a killed task left behind by a stopped walk, and a child registered while its parent runs. Keep the existing checks.

The tree is meant to be updated once per frame, so the interesting promises are about what one frame leaves for the next. A kill marks a task that a later update deletes, and a failure ends a walk that should start again on the following frame. The tests for failure, self-kill and a killed sibling each call `root.Update()` once and then stop. They show what happens within the frame, but not whether the tree is still in working order afterwards.

Part of the reason lies in `Probe`. Its `Exec` calls `m_pKillOther->Kill()` whenever the pointer is set, and nothing resets the pointer. The comment on the member admits this: the target must still exist whenever the probe runs, so a test must not update again once the target has been deleted.

The sibling test shows the effect with concrete values. Probes a, b and c sit under the root, and a is told to kill b. The first update gives `akb~bc`, so b is gone by the end of it. If the test called `Update` again under the present lines, a would run and call `Kill` through a pointer to the deleted b, which is undefined behaviour. With an order that is used up by its first run, the second frame gives `ac`, which is the proof I want that b has left the list cleanly.

So the kill order becomes a one-time order. `Exec` copies the pointer to a local variable, resets the member and only then calls `Kill`. Resetting it first means the probe's own state is settled before control passes to another task. A probe with `m_bFail` set returns before it reaches this code, so it keeps its order for a later run that does not fail. I state that in the member comments, because a test author needs to know it.

The alternative is to leave `Probe` alone and have each test set `m_pKillOther` back to null between frames. That works, but forgetting it leads to a use after free rather than to a readable mismatch. None of the scenarios here needs a repeated kill: a second `Kill` on the same task runs no second `OnKill`, as the double-kill test already shows.

The second need is a compact way to check a frame. At present each step clears `events`, calls `Update` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and compares the string. Over two or three frames this becomes noisy, and a forgotten clear mixes the marks of two frames. I put the sequence into a fixture function, `Frame`, which returns the marks of exactly one update.

The return value of `Update` must not get lost in that. I could assert it inside `Frame`, but a failure would then be reported at a line in the fixture and not in the test that caused it. Instead, `Frame` appends `!` when `Update` returns false. The failing test's expectation of false together with `a` becomes `a!`, and a plain `a1b` can only match when `Update` returned true. The converted checks are therefore as strict as before, and a mismatch shows the order and the result in one string.

The double-kill test needs a small adjustment for the same reason. It currently compares the accumulated string `ka~a` after the update. Since `Frame` clears first, the update alone gives `~a`. The earlier comparison with `ka` stays in place directly before it, so both halves are still checked.

For failures, I let the probe recover. In the existing test, the first frame gives `a!`, and once `m_bFail` is reset the next gives `a1b`, which shows that the child and the sibling were only skipped. A separate case puts the failure one level down: with children 1 and 2 under a, and b beside a, a failing 1 gives `a1!`. This pins down that the result passes up through a to the root and stops b as well as 2. The frame after recovery gives `a12b`.

A child that kills its parent is the case I find most worth having, because the parent is in the middle of its own walk at that moment. The header promises that a killed task is deleted by its next update and that only the node being updated may vanish during a walk. So the first frame should give `a1ka2b`: 2 and b still run, and a stays registered in the killed state. The second gives `~a~1~2b`, with the subtree deleted in list order. The body of `CTask::Update` probably checks for the killed state just before it walks the children, which fits both this and the self-kill test.

Kill and failure also interact. If a kills c and then b fails, the walk never reaches c, so c has had its `OnKill` but is still registered. The first frame should read `akcb!` with three children under the root. After b recovers, the second should read `ab~c` with two left. This needs the one-time order too, because a runs again in the second frame. Here c still exists at that point, but any third frame would go through a dead pointer under the present lines.

Tasks can also be created while the tree runs. I give `Probe` a second one-time order, `m_pNewChild`, which it registers under itself during `Exec`. Because a parent runs before its children, the new child gets its first `Exec` in the same frame: `ai11b` reads as a, the `Init` of 1, the `Exec` of 1, then b. The following frame is an ordinary `a1b`. The registration is wrapped in `EXPECT_TRUE`, since a refused child would otherwise be leaked silently, and the member comment says that the tree owns the child from then on.

A few existing tests gain a frame at little cost. The alternate-step test puts b back to `TASK_RUNNING` and expects `a1b`, so the switch is checked in both directions. The self-kill test runs on and expects just `b`. The parent deletion test updates once after x has been deleted directly and expects `py`, which checks that the parent's list can still be walked as well as having the right count.

I deliberately leave some points open. The header does not say what a failing `ExecAlt` does to the walk or whether a task in the alternate state still updates its children, so I do not fix either in a test. The opening comment needs rewording as well, because it describes clearing the string and calling `Update` by hand, whereas a typical test now compares what `Frame` returns.

@@ -1,8 +1,8 @@
 /*
  * Checks the task tree by letting Probe tasks add marks to one shared string: i for Init, k for
  * OnKill, ~ for the destructor, alt for ExecAlt and the bare tag for Exec. A typical test builds a
- * tree under a local root, clears the string to drop the marks of registration, calls Update and
- * compares the whole string, which checks the order of the calls as well as their number. Probes
+ * tree under a local root and compares what Frame returns for one or more updates in a row. Each
+ * string is compared whole, which checks the order of the calls as well as their number. Probes
  * are made with new because the tree deletes those it has accepted; one that was refused stays
  * with the test, which deletes it.
  */
@@ -41,8 +41,15 @@
             return false;
         if (m_bKillSelf)
             Kill();
-        if (m_pKillOther)
-            m_pKillOther->Kill();
+        // Each order is forgotten before it is carried out, so a later frame does not repeat it.
+        if (CTask* target = m_pKillOther) {
+            m_pKillOther = nullptr;
+            target->Kill();
+        }
+        if (CTask* child = m_pNewChild) {
+            m_pNewChild = nullptr;
+            EXPECT_TRUE(RegistChild(child));
+        }
         return true;
     }
     bool ExecAlt() override
@@ -55,9 +62,12 @@
     bool m_bInitOk;
     bool m_bFail = false;
     bool m_bKillSelf = false;
-    // Not owned, and not cleared after use. The target must still exist whenever this probe runs,
-    // so a test that uses it must not update again once the target has been deleted.
+    // Killed by the next Exec that does not fail, then forgotten, so a test may go on updating
+    // after the target has been deleted. Not owned.
     CTask* m_pKillOther = nullptr;
+    // Registered under this probe by the next Exec that does not fail, then forgotten. The tree
+    // owns it from there on.
+    CTask* m_pNewChild = nullptr;
 };
 
 class TaskTree : public ::testing::Test {
@@ -65,6 +75,16 @@
     // Probes that are still registered die with the local root, after the last check of a test,
     // and leave marks that would otherwise run into the next test.
     void SetUp() override { events.clear(); }
+
+    // Updates root once and returns the marks of that update alone; those of registration or of an
+    // earlier frame are dropped first. A final ! means that Update returned false.
+    static std::string Frame(CTask& root)
+    {
+        events.clear();
+        if (!root.Update())
+            events += "!";
+        return events;
+    }
 };
 
 } // namespace
@@ -107,15 +127,29 @@
     root.RegistChild(a);
     root.RegistChild(b);
     a->RegistChild(a1);
-    events.clear();
-    EXPECT_TRUE(root.Update());
     // The walk is depth first, so a's child 1 runs before a's sibling b. The root is a plain CTask
     // and leaves no mark.
-    EXPECT_EQ("a1b", events);
+    EXPECT_EQ("a1b", Frame(root));
     b->SetState(TASK_ALT);
-    events.clear();
-    EXPECT_TRUE(root.Update());
-    EXPECT_EQ("a1altb", events);
+    EXPECT_EQ("a1altb", Frame(root));
+    b->SetState(TASK_RUNNING);   // and back to the normal step
+    EXPECT_EQ("a1b", Frame(root));
+}
+
+TEST_F(TaskTree, ChildRegisteredDuringExecRunsInTheSameFrame)
+{
+    CTask root(TASK_ROOT_ID);
+    Probe* a = new Probe('a');
+    Probe* a1 = new Probe('1');
+    Probe* b = new Probe('b');
+    root.RegistChild(a);
+    root.RegistChild(b);
+    a->m_pNewChild = a1;
+    // a, Init of 1, Exec of 1, b: the children of a are walked after its Exec, so the new one is
+    // already among them.
+    EXPECT_EQ("ai11b", Frame(root));
+    EXPECT_EQ(a, a1->GetParent());
+    EXPECT_EQ("a1b", Frame(root));
 }
 
 TEST_F(TaskTree, FailingTaskStopsTheWalkAndStays)
@@ -128,12 +162,30 @@
     a->RegistChild(a1);
     root.RegistChild(b);
     a->m_bFail = true;
-    events.clear();
-    EXPECT_FALSE(root.Update());
-    EXPECT_EQ("a", events);   // neither its children nor later siblings ran
+    EXPECT_EQ("a!", Frame(root));   // neither its children nor later siblings ran
     // A failure only ends the walk. Unlike a kill it removes nothing, so a and b are both still
     // registered.
     EXPECT_EQ(2, root.GetChildCount());
+    a->m_bFail = false;
+    EXPECT_EQ("a1b", Frame(root));   // the next frame starts over
+}
+
+TEST_F(TaskTree, FailureInASubtreeStopsTheWholeWalk)
+{
+    CTask root(TASK_ROOT_ID);
+    Probe* a = new Probe('a');
+    Probe* a1 = new Probe('1');
+    Probe* a2 = new Probe('2');
+    Probe* b = new Probe('b');
+    root.RegistChild(a);
+    a->RegistChild(a1);
+    a->RegistChild(a2);
+    root.RegistChild(b);
+    a1->m_bFail = true;
+    // The failure of 1 is passed up through a, so b is skipped as well as 2.
+    EXPECT_EQ("a1!", Frame(root));
+    a1->m_bFail = false;
+    EXPECT_EQ("a12b", Frame(root));
 }
 
 TEST_F(TaskTree, KilledTaskGoesWithItsSubtreeInTheSameUpdate)
@@ -148,13 +200,33 @@
     a->RegistChild(a2);
     root.RegistChild(b);
     a->m_bKillSelf = true;
-    events.clear();
-    EXPECT_TRUE(root.Update());
     // a runs, kills itself (its OnKill), is deleted; its children die in list order without
     // running, each through the base OnKill; the walk goes on with b.
-    EXPECT_EQ("aka~a~1~2b", events);
+    EXPECT_EQ("aka~a~1~2b", Frame(root));
     EXPECT_EQ(1, root.GetChildCount());
     EXPECT_EQ(b, root.FindChild('b'));
+    EXPECT_EQ("b", Frame(root));
+}
+
+TEST_F(TaskTree, ParentKilledByItsChildDiesInTheNextFrame)
+{
+    CTask root(TASK_ROOT_ID);
+    Probe* a = new Probe('a');
+    Probe* a1 = new Probe('1');
+    Probe* a2 = new Probe('2');
+    Probe* b = new Probe('b');
+    root.RegistChild(a);
+    a->RegistChild(a1);
+    a->RegistChild(a2);
+    root.RegistChild(b);
+    a1->m_pKillOther = a;
+    // a has already run and is walking its children when 1 kills it. That walk is finished, so 2
+    // still runs, and a stays registered until its next update.
+    EXPECT_EQ("a1ka2b", Frame(root));
+    EXPECT_EQ(2, root.GetChildCount());
+    EXPECT_EQ(TASK_KILLED, a->GetState());
+    EXPECT_EQ("~a~1~2b", Frame(root));
+    EXPECT_EQ(1, root.GetChildCount());
 }
 
 TEST_F(TaskTree, KillTwiceRunsOnKillOnce)
@@ -166,8 +238,7 @@
     a->Kill();
     a->Kill();
     EXPECT_EQ("ka", events);
-    EXPECT_TRUE(root.Update());   // a is deleted by its own update, without running
-    EXPECT_EQ("ka~a", events);
+    EXPECT_EQ("~a", Frame(root));   // a is deleted by its own update, without running
     EXPECT_EQ(0, root.GetChildCount());
 }
 
@@ -181,11 +252,30 @@
     root.RegistChild(b);
     root.RegistChild(c);
     a->m_pKillOther = b;
-    events.clear();
-    EXPECT_TRUE(root.Update());
     // a runs and kills b, whose OnKill is called at once, inside a's Exec. b is deleted only when
     // the walk reaches it, without running, and the walk still finds its way on to c.
-    EXPECT_EQ("akb~bc", events);
+    EXPECT_EQ("akb~bc", Frame(root));
+    EXPECT_EQ(2, root.GetChildCount());
+    EXPECT_EQ("ac", Frame(root));
+}
+
+TEST_F(TaskTree, KilledTaskBehindAFailureWaitsForALaterFrame)
+{
+    CTask root(TASK_ROOT_ID);
+    Probe* a = new Probe('a');
+    Probe* b = new Probe('b');
+    Probe* c = new Probe('c');
+    root.RegistChild(a);
+    root.RegistChild(b);
+    root.RegistChild(c);
+    a->m_pKillOther = c;
+    b->m_bFail = true;
+    // The walk ends at b, so c has had its OnKill but is not reached and not yet deleted.
+    EXPECT_EQ("akcb!", Frame(root));
+    EXPECT_EQ(3, root.GetChildCount());
+    b->m_bFail = false;
+    EXPECT_EQ("ab~c", Frame(root));
+    EXPECT_EQ(2, root.GetChildCount());
 }
 
 TEST_F(TaskTree, DeletingAParentDeletesChildrenInOrder)
@@ -199,6 +289,7 @@
     parent->RegistChild(y);
     delete x;   // a child deleted first leaves its parent's list
     EXPECT_EQ(1, parent->GetChildCount());
+    EXPECT_EQ("py", Frame(root));   // and the list can still be walked
     events.clear();
     delete parent;
     // The body of the derived destructor runs before that of its base, so ~p is recorded before
